The comment font bar offers six text colours, and a user who wants another one has no way to choose it there, although the stored setting can hold any RGB colour and the bar accepts one that is already saved. Let the user pick any colour from the bar. The chosen colour should restyle the memo at once, like the other controls, and cancelling should leave the current one alone. A colour without a name is hard to recognise by its hexadecimal label, so list entries should also show a sample of their colour and its RGB values.

The colour list is filled once, in the constructor, from `kColors`: black, two blues, two reds and a dark green. `ColorEdit` is not made editable, so those six entries are all that the user can reach with the mouse or the keyboard. The limit lies in the bar and not in the data, because a colour is kept as a plain 0x00BBGGRR number.

The bar already half supports other colours. `SetFont` looks the stored number up with `findData`, and when the list lacks it, it adds an entry whose text is the number in hexadecimal. So a colour that reaches the settings by some other route is shown and kept, but nobody can choose such a colour here. What is missing is a way in for the user, and the handling behind it can be reused.

I want a small button directly after the colour list that opens Qt's `QColorDialog`. The other obvious place is a final entry inside `ColorEdit` that opens the dialog. I reject that, because such an entry would be a selectable item without a colour: `ColorEditChange` would run while it is current, and I would have to remember the previous index to restore it after a cancel. A button leaves the list holding nothing but colours.

The lookup in `SetFont` is exactly what a picked colour needs as well, so I move it into a helper, `SelectColor`, which finds the entry or adds it and then makes it current. `SetFont` calls it for the stored colour and the dialog's handler calls it for the picked one. With one rule for both, a colour picked now and the same colour loaded later get the same label and the same data.

The byte order needs care. `ColorOf` turns the stored number into a `QColor` with red in the lowest byte, so I need its inverse, `BgrOf`, for the way back. Using `QColor::rgb()` would swap red and blue and also set the alpha byte, and the number would then match none of the six entries. Alpha can be ignored, since the dialog does not offer it unless asked to.

Take an orange with red 255, green 128 and blue 0. Today the user cannot select it at all. With the new code `BgrOf` gives 0x0080FF, `findData` returns -1, and an entry "#0080ff" is added and made current. That change of index reaches `ColorEditChange` through the existing connection, and `ColorOf` turns the number back into 255, 128, 0 for the memo's text.

Now take pure red, 255, 0, 0, picked in the dialog. `BgrOf` gives 0x0000FF, which is already in the list as 红色, so that entry is selected and none is added. Picking the colour that is already current changes no index, so no signal is emitted and the memo is not restyled for nothing.

The label "#0080ff" is awkward next to the dialog, which normally writes the same orange in the order red, green, blue. I keep the label, because it is what the bar gives a stored colour today and I do not want two spellings for one entry. Instead each entry gets a tooltip in the form "RGB(255, 128, 0)", which states the components in the usual order and says what they are.

A number is still a poor way to recognise a colour, so each entry also gets a small square filled with it. A combo box draws the icon of its current item when it is closed too, so the sample stays in view after the choice. The square has a dark grey border one pixel wide, because white would otherwise vanish against a white list.

The six named entries also draw their text in their own colour through `Qt::ForegroundRole`. I deliberately do not extend that to picked colours. The six are dark or strong enough to read on a light background, but a picked pale yellow or white would make its own label unreadable. The entries that `SetFont` adds today have no foreground colour either, so their text keeps looking as it does now, and the sample carries the colour.

For the dialog I prefer `open()` to the static `getColor`. `getColor` runs a nested event loop inside the click handler, during which the page could be closed and the bar destroyed. `open()` returns at once and makes the dialog modal to its window, so a second dialog cannot be started from the same button. The dialog is a child of the colour list, so it goes away with the bar, and `Qt::WA_DeleteOnClose` frees it after normal use. It starts on the current colour, which makes a slight adjustment easy.

Cancelling needs no code of its own. `colorSelected` is emitted only when the dialog is accepted, so after a cancel the list and the memo stay as they were. The bar does not restyle the memo while the user moves around in the dialog; the change comes with the acceptance. Picking writes nothing to the settings. `Font()` reads the current item's data, so `SaveSettings` takes a picked colour along like any other. The comments page and the comment library's picker share that setting, so the other bar shows the colour once it loads the settings, through the same `SelectColor`.

Two smaller consequences follow. Each new colour leaves an entry in the list for as long as the bar lives, which `SetFont` already does for stored colours, and I find it useful for going back to an earlier try. The button has no member in the class, since nothing needs it after construction; I give it the object name `btnColor` so that it can be found. It is created right after the list and before the three style buttons, so the default tab order follows the layout.

A test should click `btnColor`, find the `QColorDialog` below the bar, set 255, 128, 0 and accept it, and then expect `Font().Color` to be 0x0080FF and the memo's text colour to be that orange. A second case should reject the dialog and expect the same colour and the same number of entries as before. Accepting pure red should select the existing entry without adding one. For `SetFont` with 0x123456 the label must still be "#123456", now with the tooltip "RGB(86, 52, 18)". If the test environment uses a native colour dialog, these cases probably need `Qt::AA_DontUseNativeDialogs`.

@@ -3,7 +3,8 @@
  * at once. LoadPyFont and SavePyFont both go through PyIni, so what one writes the other reads. In
  * the bar, SetFont moves a TPyFont into the controls and Font reads it back. Control changes and
  * SetFont alike end in ColorEditChange, which sets the memo's font and text colour but stores
- * nothing.
+ * nothing. The button after the colour list opens a colour dialog; the colour picked there is
+ * selected in the list, which makes it a control change like any other.
  */
 #include "termrecords/XsPYFontBar.h"
 
@@ -11,9 +12,13 @@
 #include "core/StdGlbal.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -36,13 +41,62 @@
     return ini;
 }
 
-// The colours offered, stored as 0x00BBGGRR.
+// The colours offered by name, stored as 0x00BBGGRR. The colour dialog gives access to the rest.
 const std::pair<const char*, int> kColors[] = {{"黑色", 0x000000}, {"深蓝", 0x800000}, {"蓝色", 0xFF0000},
                                                {"深红", 0x000080}, {"红色", 0x0000FF}, {"深绿", 0x008000}};
 
 // The lowest byte is red and the third is blue: 0x800000 gives red 0, green 0, blue 128, a dark
 // blue. Passing the number straight to QColor would swap red and blue.
 QColor ColorOf(int ABgr) { return QColor(ABgr & 0xFF, (ABgr >> 8) & 0xFF, (ABgr >> 16) & 0xFF); }
+
+// The reverse of ColorOf. QColor::rgb() would not do: it has red in the third byte and sets the
+// alpha byte, so its number would match no entry of the list.
+int BgrOf(const QColor& AColor) { return AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16); }
+
+// A small square of the colour. The grey border keeps white visible on a white list.
+QIcon ColorSample(int ABgr)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 10, 10, ColorOf(ABgr));
+    return QIcon(pixmap);
+}
+
+// Appends a colour with its sample and returns its index. The tooltip names the components,
+// because a hexadecimal label has them in the stored order.
+int AddColor(QComboBox* AEdit, const QString& AText, int ABgr)
+{
+    AEdit->addItem(ColorSample(ABgr), AText, ABgr);
+    const int index = AEdit->count() - 1;
+    const QColor color = ColorOf(ABgr);
+    AEdit->setItemData(index,
+                       QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()),
+                       Qt::ToolTipRole);
+    return index;
+}
+
+// Makes the colour the current one. A colour the list lacks gets an entry of its own: 0x123456
+// is added as "#123456", the stored number in hexadecimal, so its digits run blue, green, red.
+void SelectColor(QComboBox* AEdit, int ABgr)
+{
+    int index = AEdit->findData(ABgr);
+    if (index < 0)
+        index = AddColor(AEdit, QStringLiteral("#%1").arg(ABgr, 6, 16, QLatin1Char('0')), ABgr);
+    AEdit->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the current one. open() returns at once, so no
+// nested event loop runs while the bar may be destroyed; the dialog is then destroyed with it.
+void PickColor(QComboBox* AEdit)
+{
+    auto* dialog = new QColorDialog(ColorOf(AEdit->currentData().toInt()), AEdit);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("选择颜色"));
+    // Emitted only when the dialog is accepted; after a cancel the list stays as it was.
+    QObject::connect(dialog, &QColorDialog::colorSelected, AEdit,
+                     [AEdit](const QColor& AColor) { SelectColor(AEdit, BgrOf(AColor)); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -92,9 +146,15 @@
     ColorEdit = new QComboBox(this);
     ColorEdit->setObjectName(QStringLiteral("ColorEdit"));
     for (const auto& [name, bgr] : kColors) {
-        ColorEdit->addItem(QString::fromUtf8(name), bgr);
-        ColorEdit->setItemData(ColorEdit->count() - 1, ColorOf(bgr), Qt::ForegroundRole);
+        const int index = AddColor(ColorEdit, QString::fromUtf8(name), bgr);
+        // Only the named colours tint their text as well; a pale picked one would be unreadable.
+        ColorEdit->setItemData(index, ColorOf(bgr), Qt::ForegroundRole);
     }
+    auto* btnColor = new QToolButton(this);
+    btnColor->setObjectName(QStringLiteral("btnColor"));
+    btnColor->setText(QStringLiteral("…"));
+    btnColor->setToolTip(QStringLiteral("其他颜色"));
+    connect(btnColor, &QToolButton::clicked, this, [this] { PickColor(ColorEdit); });
     const auto toggle = [this, layout](const char* name, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -106,7 +166,8 @@
     btnBold = toggle("btnBold", QStringLiteral("B"));
     btnItalic = toggle("btnItalic", QStringLiteral("I"));
     btnUnderLine = toggle("btnUnderLine", QStringLiteral("U"));
-    for (QWidget* w : std::initializer_list<QWidget*>{edtFont, edtFontSize, ColorEdit, btnBold, btnItalic, btnUnderLine})
+    for (QWidget* w : std::initializer_list<QWidget*>{edtFont, edtFontSize, ColorEdit, btnColor, btnBold, btnItalic,
+                                                      btnUnderLine})
         layout->addWidget(w);
     layout->addStretch(1);
     // Connected after the lists are filled, because the first item added to an empty combo box
@@ -136,12 +197,7 @@
     edtFont->setCurrentText(AFont.Name);
     // The spin box clamps to 6..72, so a stored size of 80 is shown, and later saved, as 72.
     edtFontSize->setValue(AFont.Size);
-    // A colour outside kColors gets an entry of its own: 0x123456 is added as "#123456", the
-    // stored number in hexadecimal, so its digits run blue, green, red.
-    const int color = ColorEdit->findData(AFont.Color);
-    if (color < 0)
-        ColorEdit->addItem(QStringLiteral("#%1").arg(AFont.Color, 6, 16, QLatin1Char('0')), AFont.Color);
-    ColorEdit->setCurrentIndex(color < 0 ? ColorEdit->count() - 1 : color);
+    SelectColor(ColorEdit, AFont.Color);
     btnBold->setChecked(AFont.Bold);
     btnItalic->setChecked(AFont.Italic);
     btnUnderLine->setChecked(AFont.UnderLine);
